The tests of the navigation tree repeat the same steps by hand. Three tests cut sheet keys out of "key=text" lines with `substr` and `find`. The definition of `V_PARTICELLE_TAV` is written out twice within a few lines, and two tests spell out the same query to see that a local scratch table is empty. The copies hide what each test checks, and the two view definitions can drift apart. Give each of these steps a single home in the fixture, and state the underscore check on the sheet key plainly. The checks must stay as strict as they are now.

The navigation tests need the keys of the sheets under comune `CL682`, because those keys are not written into the tests as constants. Today they get them indirectly: `children` returns each node as a "key=text" line, and the test then takes the part before the '=' with `sheets[0].substr(0, sheets[0].find('='))`. The same expression appears for `first` and `second` in two tests, for `sheet` in a third, and once more inside the `EXPECT_THROW` of that third test.

The cause is that the tests use a comparison format as a data source. A "key=text" line is good for comparing a whole level against expected `Lines`, but it is awkward when only the key is wanted. The tree already holds the key as a separate value, so joining it to the text and then splitting the result again adds work and an assumption that keys contain no '='.

I considered a small function that takes a line and returns its key. It would shorten the expressions, but it would keep the join and the split, along with that assumption. Walking the nodes and collecting `key()` is about as short and needs no parsing, so I prefer a fixture function, `childKeys`, that returns the keys of a node's children in tree order. It uses `child()` and `next()`, which the tree's nodes offer for exactly this walk.

Take a sheet whose key is `G1_2` and whose text is `12`. Under the present lines `children` gives `G1_2=12`, `find` returns 4, and `substr(0, 4)` gives `G1_2`. With `childKeys` the element is `G1_2` from the start. The two ways differ only for a key that itself contains '=': a key `G1=2` is cut to `G1` today and would come back whole afterwards. The sheet keys in these tests are probably never of that form, so I expect no different result, but the new form is right in both cases.

The text checks in the first navigation test change with this. They currently compare `"=12"` and `"=13"` with the tail of each line, and a comment has to explain that this tail is the node's text. Once `first` and `second` are known, `t.node(first).text()` can be compared with `"12"` and `t.node(second).text()` with `"13"`. That is the same requirement on the same two nodes in the same order, and the explanatory comment is no longer needed. The assertion that there are exactly two sheets stays in front of the indexing.

Next to those checks stands `EXPECT_EQ(std::string::npos == first.find('_'), false)`, with a comment admitting that it reads as a double negative. `EXPECT_NE(std::string::npos, first.find('_'))` demands the same thing: the key must contain an underscore. It also fails more usefully, because the macro prints the two positions it compares instead of two booleans. I keep a short comment that names the expectation.

The view is the second duplication. The test replaces `V_PARTICELLE_TAV` with a version that leaves out parcel `00102`, expands the sheet, and then puts the full view back. Both statements spell out the same column list and the same join, and they differ only in the trailing `WHERE`. If someone changes the columns in one copy and forgets the other, the view put back would no longer match the one under test, and later tests that read it from the same server could be affected in a confusing way.

I put that definition into a fixture function, `replaceTableView`, that takes the trailing clause and defaults to none. With `" WHERE P.PARTICELLA <> '00102'"` the text sent ends in `F.FOGLIO = P.FOGLIO WHERE P.PARTICELLA <> '00102'`, and without an argument it ends in `F.FOGLIO = P.FOGLIO`. Both are the same statements as today. The clause has to begin with a blank, since it is appended directly after `P.FOGLIO`, so the comment on the function says so.

I also thought about a guard object that restores the view when it goes out of scope. It would cover an exception thrown by the expansion, which the present sequence does not cover either. However, it would move the restoring step out of sight, while the existing comment deliberately points out that the view is put back before the results are checked. Keeping two explicit calls around `expand(t, first)` leaves that order readable, and this work is about repetition, not about a different clean-up policy.

The third repetition is the check that a scratch table in `DbDichiara` holds no rows. One test asks it of `PARTTMP` and another of `PARTFOG`, each with a long line whose only varying part is the table name. A function `scratchEmpty` that takes the name and returns `eof()` of the same forward-only record set reduces both to `EXPECT_TRUE(scratchEmpty(...))`. It returns a boolean and makes no expectation itself, so a failure is still reported at the line in the test that asked.

In the test of the failed load, `sheets` becomes a list of keys, so `sheet` is simply `sheets[0]` and the later call becomes `expand(t, sheets.at(1))`. I keep `at` there: the assertion above it only guarantees that the list is not empty, and a missing second sheet should still surface as the wrong exception type inside `EXPECT_THROW` and not as an out-of-bounds read.

No new test is needed, because the functions are exercised by the three tests that call them and the expectations keep their values. What has to hold is that the two sheets still read `12` and `13`, that parcel 102 still gets image 6 while the reduced view is in place, and that both scratch tables are still found empty. The functions can be static, since they depend only on their arguments, the shared server and the application context. They sit with the other helpers of the fixture class, so the test bodies can call them without qualification.

@@ -67,6 +67,23 @@
         return s.empty() ? "" : s.back();
     }
     frmStatus& status() { return MainForm().Status; }
+    // The keys alone of a node's children, in their order, for tests that go on to open them.
+    static Lines childKeys(const forms::TreeView& tree, const std::string& key) {
+        Lines out;
+        for (const forms::Node* c = tree.node(key).child(); c; c = c->next()) out.push_back(c->key());
+        return out;
+    }
+    // Defines the server's V_PARTICELLE_TAV anew. `where` is appended as it stands, so it begins
+    // with a blank; without it the view has its full content again.
+    static void replaceTableView(const std::string& where = "") {
+        serverSql("DROP VIEW V_PARTICELLE_TAV; CREATE VIEW V_PARTICELLE_TAV AS SELECT P.COD_NAZIONALE, F.TAVOLA, "
+                  "P.PARTICELLA, P.SUB, P.DATA_FINE_VAL FROM KEBOPART P JOIN KEBOFGLC F ON F.COD_NAZIONALE = "
+                  "P.COD_NAZIONALE AND F.FOGLIO = P.FOGLIO" + where);
+    }
+    // Whether a scratch table of the local database holds no rows.
+    static bool scratchEmpty(const std::string& table) {
+        return AppContext().DbDichiara.openRecordset("SELECT * FROM " + table, localdb::RecordsetType::ForwardOnly).eof();
+    }
 
     Lines busy;
 };
@@ -375,17 +392,15 @@
     EXPECT_EQ((Lines{"CB300=BUSTO ARSIZIO/3", "CL682=VARESE/3"}), children(t, "P012", true));
     EXPECT_EQ((Lines{"Caricamento provincie...", "", "Caricamento comuni provincia: 012", ""}), busyTexts());
     expand(t, "CL682");
-    const Lines sheets = children(t, "CL682");
+    const Lines sheets = childKeys(t, "CL682");
     ASSERT_EQ(2u, sheets.size());
-    // VARESE is an ordinary comune: its tables are its sheets.
-    EXPECT_EQ("=12", sheets[0].substr(sheets[0].find('=')));
-    // The part of a "key=text" line from the '=' on is the node's text, here the table number.
-    EXPECT_EQ("=13", sheets[1].substr(sheets[1].find('=')));
-    const std::string first = sheets[0].substr(0, sheets[0].find('=')), second = sheets[1].substr(0, sheets[1].find('='));
+    const std::string first = sheets[0], second = sheets[1];
+    // VARESE is an ordinary comune: its tables are its sheets, and the texts are their numbers.
+    EXPECT_EQ("12", t.node(first).text());
+    EXPECT_EQ("13", t.node(second).text());
     EXPECT_EQ('G', first[0]);
-    // Reads as a double negative: the comparison must be false, so the key has to contain an
-    // underscore.
-    EXPECT_EQ(std::string::npos == first.find('_'), false);
+    // The key has to contain an underscore.
+    EXPECT_NE(std::string::npos, first.find('_'));
     // The municipality asks the cache at every expansion; its sheets are read once.
     t.node("CL682").setExpanded(false);
     const std::size_t reads = requestsWith(" read ").size();
@@ -396,15 +411,11 @@
     EXPECT_EQ((Lines{"Caricamento fogli comune: L682", "", "Caricamento fogli comune: L682", ""}), busyTexts());
 
     // A parcel only in the sheet table gets image 6.
-    serverSql("DROP VIEW V_PARTICELLE_TAV; CREATE VIEW V_PARTICELLE_TAV AS SELECT P.COD_NAZIONALE, F.TAVOLA, "
-              "P.PARTICELLA, P.SUB, P.DATA_FINE_VAL FROM KEBOPART P JOIN KEBOFGLC F ON F.COD_NAZIONALE = "
-              "P.COD_NAZIONALE AND F.FOGLIO = P.FOGLIO WHERE P.PARTICELLA <> '00102'");
+    replaceTableView(" WHERE P.PARTICELLA <> '00102'");
     // The view without parcel 00102 has to be in place only while this sheet loads; it is put back
     // straight away, before the results are checked.
     expand(t, first);
-    serverSql("DROP VIEW V_PARTICELLE_TAV; CREATE VIEW V_PARTICELLE_TAV AS SELECT P.COD_NAZIONALE, F.TAVOLA, "
-              "P.PARTICELLA, P.SUB, P.DATA_FINE_VAL FROM KEBOPART P JOIN KEBOFGLC F ON F.COD_NAZIONALE = "
-              "P.COD_NAZIONALE AND F.FOGLIO = P.FOGLIO");
+    replaceTableView();
     EXPECT_EQ((Lines{"A1=101/5", "A2=102/6", "A3=120/5", "A4=121/5", "A5=122/5"}), children(t, first, true));
     EXPECT_EQ((Lines{"Caricamento particelle foglio: 12", ""}), busyTexts());
     // The sheet view is read first and the table view second, both for table 12 and only for rows
@@ -434,7 +445,7 @@
     EXPECT_EQ("", italia().Sheet(0).LastSheetKey);
     EXPECT_EQ(0, italia().Sheet(0).ParcelCount);
     // The scratch table is empty between loads.
-    EXPECT_TRUE(AppContext().DbDichiara.openRecordset("SELECT * FROM PARTTMP", localdb::RecordsetType::ForwardOnly).eof());
+    EXPECT_TRUE(scratchEmpty("PARTTMP"));
     busyTexts();
 }
 
@@ -454,9 +465,9 @@
     // The failed expansion folded the node, as checked above, so no explicit collapse is needed
     // before opening it again.
     expand(t, "CL682");
-    const Lines sheets = children(t, "CL682");
+    const Lines sheets = childKeys(t, "CL682");
     ASSERT_EQ(2u, sheets.size());
-    const std::string first = sheets[0].substr(0, sheets[0].find('=')), second = sheets[1].substr(0, sheets[1].find('='));
+    const std::string first = sheets[0], second = sheets[1];
 
     // The first pass fails with no sheet open, the second with `first` open. Opening `first` in
     // the second pass also throws out the parcels of `second` that the first pass loaded, so
@@ -475,7 +486,7 @@
         EXPECT_EQ("", italia().Sheet(0).LastSheetKey);
         // PARTFOG must hold nothing after the failure, so that no rows of the failed load are
         // there when the next one starts.
-        EXPECT_TRUE(AppContext().DbDichiara.openRecordset("SELECT * FROM PARTFOG", localdb::RecordsetType::ForwardOnly).eof());
+        EXPECT_TRUE(scratchEmpty("PARTFOG"));
         expand(t, second);
         EXPECT_EQ((Lines{"A1=7/5", "A2=201/5", "A3=202/5"}), children(t, second, true));
         EXPECT_EQ(second, italia().Sheet(0).LastSheetKey);
@@ -488,9 +499,9 @@
 TEST_F(TerritoryTreesTest, AFailedLoadEndsTheBusyState) {
     forms::TreeView& t = italia().TreeViewNav;
     for (const char* k : {"ITALIA", "P012", "CL682"}) expand(t, k);
-    const Lines sheets = children(t, "CL682");
+    const Lines sheets = childKeys(t, "CL682");
     ASSERT_FALSE(sheets.empty());
-    const std::string sheet = sheets[0].substr(0, sheets[0].find('='));
+    const std::string sheet = sheets[0];
     localdb::Database& db = AppContext().DbDichiara;
     // With this table gone the load breaks off after its busy state has begun. The comune was
     // expanded beforehand, so only the parcel load is affected.
@@ -535,7 +546,7 @@
         // leaving 1, the "Attesa" caption and the hourglass; the end of this block then takes the
         // count to 0.
         modMain::Busy outer("Lavoro");
-        EXPECT_THROW(expand(t, sheets.at(1).substr(0, sheets[1].find('='))), localdb::DbError);
+        EXPECT_THROW(expand(t, sheets.at(1)), localdb::DbError);
         EXPECT_EQ(1, modMain::BusyCount());
         EXPECT_EQ("Attesa", status().lblStato(0).caption());
         EXPECT_EQ(forms::vbHourglass, forms::Screen::mousePointer());
